When a block is larger than any before it and the memory for the right channel's samples is refused, an exception leaves ProcessBlock. The buffer that served the earlier blocks is already gone by then, and m_bFillingBuffer stays raised.

Such a block should be silence on both channels: zeros when replacing, untouched buffers when adding. The hooks, the voice check and the sample position should carry on, and later blocks that fit should sound again. m_bFillingBuffer must be down however a step ends.

The replace-or-add choice is also spelled out separately for left, right and silence. It should be made in one place, with audio otherwise unchanged.

RenderBlock keeps the right channel's samples in m_pRightBuffer until WriteRightChannel hands them to the host in a step of its own. The buffer grows whenever a block is longer than m_rightBufferCapacity. That growth is the one place in the render step where the file itself asks for memory with new, and it happens on the audio path, so I want to know exactly what follows when the request fails.

The present order is delete[] first, then new, then the capacity. If new throws, the assignment to m_pRightBuffer never happens. The pointer and m_rightBufferCapacity then still describe the buffer that was just deleted, and the exception leaves RenderBlock and ProcessBlock. The synth has lost a buffer that was good enough for every block so far, only because one longer block could not be served.

A second thing goes wrong on the same path. RenderBlock sets m_bFillingBuffer to 1 at its start and to 0 in its last line, so anything that throws in between leaves it at 1. WriteRightChannel is written the same way. ProcessBlock clears the flag once more at its end, but an exception skips that line too, and on a normal return the line only repeats what WriteRightChannel has just done, this time without the lock.

Take a synth that has played blocks of 512 samples, so the capacity is 512, and a host that now asks for 1024. With the memory refused, the present lines delete the 513 floats, throw, leave the capacity at 512 and leave m_bFillingBuffer at 1. WriteRightChannel never runs, so m_samplePos and m_blockCount do not move either. A following block of 512 passes the growth test without allocating, because neither of its two conditions holds.

With the new lines the same block of 1024 gets false from GrowRightBuffer, and nothing about the buffer has changed. RenderBlock takes its silent branch, the hooks and CheckVoiceUnits run, and WriteRightChannel writes silence and moves m_samplePos by 1024 and m_blockCount by one. The next block of 512 finds its buffer intact and renders normally. A further block of 1024 simply tries the growth again.

The core of this is the order inside GrowRightBuffer: allocate first, and only then delete the old buffer and store the new pointer and capacity. I use the nothrow form of new because refusal is an ordinary answer here, with a defined result for the block. A try and catch around the throwing form would give the same outcome with more lines, and it would invite someone to widen it until it hid exceptions from the compile in StartOutputs.

Allocating before deleting means both buffers exist for a moment while the buffer grows. The cost is a few kilobytes at ordinary block sizes, and it is paid only when a block exceeds the largest one so far. The extra float stays, as does the rule that the buffer never shrinks, so a block still allocates nothing for the right channel once its size has been seen. A first block of length zero still allocates a single float, as it does now.

I considered playing the left channel anyway when only the right buffer is missing. That would give one-sided sound for a block, which is arguably worse to hear than a gap, and the streams would have advanced for samples the right side never delivers. Rendering in pieces of the old capacity does not work either, because the right channel is written only after RenderBlock has finished the whole block.

Silence already has a meaning in this function: it is what a synth without both outputs produces. Joining the growth to that condition gives the refused block the same treatment. No tick runs, so m_sampleStamp stays put, and m_bBlockRendered stays 0, which is what makes WriteRightChannel choose silence. StartOutputs is not reached in such a block, so if it is the very first one, the outputs start with the next block that gets its memory.

For the flag I use a small scope object, CFillingBufferScope, which raises it when made and lowers it when destroyed. It has to be declared after the CSingleLock, because locals are destroyed in reverse order and the flag should fall while EngineMutex is still held, as it does today. With the scope in both steps, the extra reset in ProcessBlock has no job left, so it goes. After a normal ProcessBlock the flag is 0, exactly as before.

The silent branch now has two causes, so this is also the moment to settle how samples reach the host. The choice between adding and replacing is written out in the tick loop, again in WriteRightChannel, and once more in WriteSilence. CHostChannel holds the buffer and the mode, with Put for one sample and PutSilence for a block. A null buffer is handled inside it, so neither step has to test for one before writing.

The results per sample are the same. If the left buffer holds 0.25 and the routine gives 0.5, Adding leaves 0.75 and Replacing leaves 0.5, under the present lines and the new ones. For a silent block, Adding leaves the 0.25 alone and Replacing writes 0. Put still tests the mode for each sample, as the loop does now, which is small next to a call into a compiled routine. The left sample is still written after both closures have been called and before CallPerSampleList.

One small difference is that WriteRightChannel, given a null right buffer after a rendered block, now walks n samples that Put ignores, where it used to go to WriteSilence and return at once. Nothing observable changes. The helpers have to be local to this file, since new members would need a declaration in the class. They reach only public fields of CSynth; StartOutputs and CallPerSampleList are private, so the tick loop itself stays in RenderBlock.

A test should render a small block, make the array allocation fail for a larger one, and check both modes: zeros in both channels when replacing, unchanged contents when adding. It should also check that m_rightBufferCapacity is unchanged, m_samplePos has advanced, m_bFillingBuffer is 0 and the next small block sounds. A second case could let a block hook throw from RenderHook and check that the flag is down afterwards. The existing callers pass null arrays and both modes, and those cases should keep their present results.

@@ -1,6 +1,8 @@
 // The synth's audio block: the input feeds, the render loop over the compiled outputs,
 // the end-of-block voice check and the right channel.
 #include "engine/Synth.h"
+
+#include <new>
 
 #include "engine/Pitch.h"
 #include "engine/codegen/DynCode.h"
@@ -12,12 +14,63 @@
 constexpr int kOutputUnitNote = 62;
 constexpr float kOutputUnitVelocity = 1.0f;
 
-void WriteSilence(float* buffer, int n, BlockMode mode)
-{
-    if (!buffer || mode != BlockMode::Replacing)
-        return;
-    for (int i = 0; i < n; ++i)
-        buffer[i] = 0.0f;
+// One output channel of the host for one block: its buffer, which may be null, and how the
+// block meets it. Every sample handed to the host goes through here.
+class CHostChannel {
+public:
+    CHostChannel(float* buffer, BlockMode mode) : m_pBuffer(buffer), m_mode(mode) {}
+
+    void Put(int i, float sample) const
+    {
+        if (!m_pBuffer)
+            return;
+        if (m_mode == BlockMode::Adding)
+            m_pBuffer[i] += sample;
+        else
+            m_pBuffer[i] = sample;
+    }
+
+    // Silence leaves a buffer that is added to as it is.
+    void PutSilence(int n) const
+    {
+        if (!m_pBuffer || m_mode != BlockMode::Replacing)
+            return;
+        for (int i = 0; i < n; ++i)
+            m_pBuffer[i] = 0.0f;
+    }
+
+private:
+    float* m_pBuffer;
+    BlockMode m_mode;
+};
+
+// Keeps the synth's filling flag raised for its scope, however the scope is left. It is
+// made after the engine lock is taken, so the flag falls before the lock is released.
+class CFillingBufferScope {
+public:
+    explicit CFillingBufferScope(BYTE& flag) : m_flag(flag) { m_flag = 1; }
+    ~CFillingBufferScope() { m_flag = 0; }
+    CFillingBufferScope(const CFillingBufferScope&) = delete;
+    CFillingBufferScope& operator=(const CFillingBufferScope&) = delete;
+
+private:
+    BYTE& m_flag;
+};
+
+// The right channel's buffer grows to the largest block and is kept: a block allocates
+// nothing once the host's block size has been seen. The old buffer goes only when the new
+// one is there; false, and nothing changes, when the memory is refused.
+bool GrowRightBuffer(CSynth& synth, int n)
+{
+    if (synth.m_pRightBuffer && n <= synth.m_rightBufferCapacity)
+        return true;
+    float* grown = new (std::nothrow) float[size_t(n) + 1];
+    if (!grown)
+        return false;
+    delete[] synth.m_pRightBuffer;
+    synth.m_pRightBuffer = grown;
+    synth.m_rightBufferCapacity = n;
+    return true;
 }
 
 void AskForClosure(CInst* output, CDynCode* unit, CCodeClosure& closure)
@@ -41,7 +94,6 @@
     FeedAudioInput(1, n, hasInputs ? inputs[1] : nullptr);
     RenderBlock(n, outputs ? outputs[0] : nullptr, mode);
     WriteRightChannel(n, outputs ? outputs[1] : nullptr, mode);
-    m_bFillingBuffer = 0;
 }
 
 void CSynth::FeedAudioInput(int channel, int n, const float* buffer)
@@ -62,16 +114,12 @@
 void CSynth::RenderBlock(int n, float* left, BlockMode mode)
 {
     CSingleLock lock(&EngineMutex, true);
-    m_bFillingBuffer = 1;
+    const CFillingBufferScope filling(m_bFillingBuffer);
+    const CHostChannel leftChannel(left, mode);
     m_bBlockRendered = 0;
-    if (m_pLeftOut && m_pRightOut) {
-        // The right channel's buffer grows to the largest block and is kept: a block
-        // allocates nothing once the host's block size has been seen.
-        if (!m_pRightBuffer || n > m_rightBufferCapacity) {
-            delete[] m_pRightBuffer;
-            m_pRightBuffer = new float[size_t(n) + 1];
-            m_rightBufferCapacity = n;
-        }
+    // Without both outputs, or without room for the right channel's samples, the block is
+    // silence and no tick runs: the stamp stays where it is.
+    if (m_pLeftOut && m_pRightOut && GrowRightBuffer(*this, n)) {
         // The outputs start before the first sample that is rendered.
         if (n > 0 && !m_bFirstSampleDone)
             StartOutputs();
@@ -83,12 +131,7 @@
             const UINT s = m_sampleStamp;
             const float leftSample = CallClosureLane0(&m_leftClosure, s);
             const float rightSample = oneStream ? leftSample : CallClosureLane0(&m_rightClosure, s);
-            if (left) {
-                if (mode == BlockMode::Adding)
-                    left[i] += leftSample;
-                else
-                    left[i] = leftSample;
-            }
+            leftChannel.Put(i, leftSample);
             m_pRightBuffer[i] = rightSample;
             if (m_perSampleList.GetSize() > 0)
                 CallPerSampleList(s);
@@ -96,13 +139,12 @@
         }
         m_bBlockRendered = 1;
     } else {
-        WriteSilence(left, n, mode);
+        leftChannel.PutSilence(n);
     }
     const ULONGLONG position = ULONGLONG(m_samplePos);
     for (int k = 0; k < m_blockHooks.GetSize(); ++k)
         m_blockHooks.GetAt(k)->RenderHook(DWORD(position), DWORD(position >> 32), DWORD(n), m_blockCount);
     CheckVoiceUnits();
-    m_bFillingBuffer = 0;
 }
 
 void CSynth::StartOutputs()
@@ -157,18 +199,15 @@
 void CSynth::WriteRightChannel(int n, float* right, BlockMode mode)
 {
     CSingleLock lock(&EngineMutex, true);
-    m_bFillingBuffer = 1;
-    if (m_bBlockRendered && m_pRightBuffer && right) {
-        for (int i = 0; i < n; ++i) {
-            if (mode == BlockMode::Adding)
-                right[i] += m_pRightBuffer[i];
-            else
-                right[i] = m_pRightBuffer[i];
-        }
+    const CFillingBufferScope filling(m_bFillingBuffer);
+    const CHostChannel rightChannel(right, mode);
+    if (m_bBlockRendered && m_pRightBuffer) {
+        for (int i = 0; i < n; ++i)
+            rightChannel.Put(i, m_pRightBuffer[i]);
     } else {
-        WriteSilence(right, n, mode);
-    }
+        rightChannel.PutSilence(n);
+    }
+    // The host's time goes on over a silent block too.
     m_samplePos += n;
     m_blockCount += 1;
-    m_bFillingBuffer = 0;
-}
+}
